The overlap sphere checks in the physics query tests are thin. They use three spheres that find something, none of which expects the box on layer 2, and they never turn off the global trigger switch. No check shows that a sphere sees a changed position, scale or layer without a physics step, or that it picks the children of a compound body by layer. Please cover these cases for overlap spheres, and keep every existing check. Game code relies on these queries for things like pick-up placement, so a fault there should fail a test.

The overlap test places one column of boxes and asks about it with four spheres. Two are centred at y 5 with radius 1.2, one is at y 1 with radius 2.5 and mask 513, and one stands off to the side and must find nothing. The expected names are "Pickup" and "Trigger", then "Pickup" alone, then "Ground" and "Pickup". "Hidden" appears in none of these lists.

That leaves a real hole. The box called "Hidden" is on layer 2, the layer that `Physics::DefaultRaycastLayers` leaves out. `OverlapSphere` declares `AllLayers` as its default mask, while the ray functions declare `DefaultRaycastLayers`. If somebody made the defaults uniform, the present sphere checks would still pass, because the only default-mask sphere that finds anything is too far from "Hidden" to reach it.

The trigger choice has a similar hole. `QueryTriggerInteraction::UseGlobal` means that `Physics::queriesHitTriggers` decides, and that flag is true by default. The first sphere therefore expects "Trigger" with the flag on, but no sphere runs with it off. An `OverlapSphere` that ignored the flag and always saw triggers under `UseGlobal` would satisfy every line of this test.

For the masks I want one sphere that reaches all four boxes, so that geometry plays no part in the result. Centre (0, 3, 0) with radius 3 spans y 0 to 6. The ground's top is at 0.5 and the trigger's bottom is at 5.5, so the sphere goes 0.5 into each of them, and the two boxes in between lie well inside its reach. I prefer this to a radius that only just touches, because a rounding difference cannot change the answer.

With that sphere, a small table of mask, trigger choice and expected names does the work. `AllLayers` with `UseGlobal` gives "Ground,Hidden,Pickup,Trigger". `DefaultRaycastLayers` with `Collide` gives "Ground,Pickup,Trigger". The mask `1 | (1 << 2)` gives "Ground,Hidden,Trigger", since the trigger stays on layer 0. A mask for layer 20 gives the empty string, which covers a sphere that touches plenty of boxes and must still report none of them.

After the table I call the same sphere with no mask at all and expect all four names. This pins the default argument itself, which a table that always passes a mask cannot do. Then I set `queriesHitTriggers` to false. The default call must now give "Ground,Hidden,Pickup", while an explicit `Collide` must still give all four names, because that choice means always. The flag is shared by all queries, so I set it back to true afterwards. The checks in between are `EXPECT` checks, which carry on after a failure, so the restoring line is still reached.

The lambda `names` that sorts the found objects is local to this one test, and I need the same thing in two more tests. Copying it would be poor, so I move the sorting into the fixture as an overload of `Names` that takes the collider vector. It returns a joined string like the version for ray hits. The difference matters and I keep it: ray hits stay in their order because nearest first is part of the promise, whereas overlaps are sorted because no order is promised for them.

Turning the expected vectors into strings loses nothing. `V{"Ground", "Pickup"}` becomes "Ground,Pickup", and an extra, missing or repeated collider still changes the text. The box names used here contain no commas, so two different lists cannot produce the same string. The check for the empty sphere at x 5 stays as it is.

The second need is freshness. `Physics` promises that queries first bring every transform change to the physics world, and the comment at the top of the file says that queries must see a changed transform or layer at once. A check for this has a trap. If a ray runs between the change and the sphere, the ray brings the change in, and a sphere that forgot to synchronise would still look correct. I therefore write a separate test that uses no rays, where a sphere is the first query after each change.

That test starts with a kinematic "Box" and a static "Wall" at the origin and takes one step, so both are known to the world before anything moves. Then it moves each one in turn and asks at the new place. Without a fresh sync, the sphere at (10, 0, 0) would find nothing and the sphere at the origin would still find the old shapes. A kinematic body and a static collider probably take different paths through the sync, so I want both.

Scale gets its own pair of checks. An unscaled wall is 1 high and ends at y 0.5, so a sphere of radius 1 at y 3 reaches down only to 2 and finds nothing. After `SetLocalScale({1, 8, 1})` the wall reaches y 4, and the same sphere must give "Wall". Asking before and after shows that the scale makes the difference. The layer change works the same way: once the wall is on layer 9, mask 1 finds nothing there and mask `1 << 9` finds it. The kinematic box then moves to layer 8 and is checked as well.

The third need is the compound body. Its test already shows that a ray picks "Car" by mask `1 << 8` and misses it with mask 1. A sphere of radius 3 at the origin reaches both children, whose inner faces are at x -2.5 and 2.5, and ends 0.4 short of the walls, which begin at 3.4 on either side. So it must give "Car,Plain" with the default mask, "Plain" with mask 1 and "Car" with mask `1 << 8`. The comment above that test speaks of contacts and rays but not of spheres, so I extend it to cover spheres.

There are two more things worth pinning on the compound body. Each collider that the sphere finds must return `rb` from `attachedRigidbody`, because the child objects have no `Rigidbody` of their own. Moving the body to y 20 must also carry "Car" along at once, so a sphere at (3, 20, 0) finds it and a small one at (3, 0, 0) finds nothing. That small sphere has radius 0.2, which keeps it clear of the right wall 0.4 away. I do this last so that no earlier check depends on the new position.

I leave out anything that the declarations do not settle, such as a sphere that passes close to a box corner without touching it. Whether that case is exact probably depends on the physics library underneath, and I would have to check it first. Everything I do expect follows from the documented meaning of the masks, the trigger choice and the sync before queries, so the new checks should hold for the engine as it is and fail only if one of those promises breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks which colliders raycasts and overlap spheres find, and which pairs of layers make
  * contact. The tests place boxes through the shared fixture, with layers 8 and 9 set apart before
- * the physics system is built. Query results are compared by object name, and contacts by the
- * lines of a log. Queries must see a changed transform or layer at once, while contacts follow in
- * the next step.
+ * the physics system is built. Query results are compared by object name, ray hits in their order
+ * and overlaps sorted, and contacts by the lines of a log. Queries of both kinds must see a
+ * changed transform or layer at once, while contacts follow in the next step.
  */
 #include "engine/physics/LayerMask.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -42,6 +42,21 @@
         Box("Pickup", {x, 4, 0})->layer = 9;
         Box("Hidden", {x, 2, 0})->layer = 2;
         Box("Ground", {x, 0, 0})->tag = "Ground";
+    }
+
+    // Sorted, so that a test does not depend on the order in which an overlap finds colliders. No
+    // colliders give an empty string.
+    static std::string Names(const std::vector<engine::Collider*>& found) {
+        std::vector<std::string> names;
+        for (const engine::Collider* c : found) {
+            names.push_back(c->gameObject->name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) {
+            out += (out.empty() ? "" : ",") + name;
+        }
+        return out;
     }
 
     // Keeps the order of the hits, so comparing the string also checks that they come nearest
@@ -106,27 +121,45 @@
 
 TEST_F(QueriesTest, OverlapSphereKeepsToItsLayersAndTriggerChoice) {
     Column(0);
-    auto names = [](const std::vector<engine::Collider*>& found) {
-        std::vector<std::string> out;
-        for (engine::Collider* c : found) {
-            out.push_back(c->gameObject->name);
-        }
-        // Sorted so that the test does not depend on the order in which the overlap finds
-        // colliders.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    using V = std::vector<std::string>;
+    struct Case {
+        int mask;
+        QueryTriggerInteraction triggers;
+        const char* found;
+    };
+    // The sphere of these cases spans y 0 to 6, so it goes 0.5 into the ground and the trigger and
+    // reaches the boxes between them: only the mask and the trigger choice decide.
+    const Case cases[] = {
+        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Ground,Hidden,Pickup,Trigger"},
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, "Ground,Hidden,Pickup"},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Ground,Pickup,Trigger"},
+        {1 | (1 << 2), QueryTriggerInteraction::Collide, "Ground,Hidden,Trigger"},
+        {1 << 9, QueryTriggerInteraction::Ignore, "Pickup"},
+        {1 << 20, QueryTriggerInteraction::Collide, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 3, 0}, 3.0f, c.mask, c.triggers)), c.found);
+    }
     // The sphere spans y 3.8 to 6.2. The pickup's top and the trigger's bottom are each 0.5 from
     // its centre, while the hidden box's top is 2.5 away.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 5, 0}, 1.2f)), (V{"Pickup", "Trigger"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 1.2f)), "Pickup,Trigger");
     EXPECT_EQ(
-        names(Physics::OverlapSphere({0, 5, 0}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
-        (V{"Pickup"}));
+        Names(Physics::OverlapSphere({0, 5, 0}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+        "Pickup");
     // The pick-up placement's mask: layers 0 and 9.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 1, 0}, 2.5f, 513, QueryTriggerInteraction::Ignore)),
-              (V{"Ground", "Pickup"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0}, 2.5f, 513, QueryTriggerInteraction::Ignore)),
+              "Ground,Pickup");
     EXPECT_TRUE(Physics::OverlapSphere({5, 1, 0}, 1.0f).empty());
+    // Unlike a ray, a sphere given no mask looks at layer 2 too.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 3, 0}, 3.0f)), "Ground,Hidden,Pickup,Trigger");
+    // The global switch counts for UseGlobal alone; Collide sees triggers regardless. It is shared
+    // by all queries, so it is put back.
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 3, 0}, 3.0f)), "Ground,Hidden,Pickup");
+    EXPECT_EQ(
+        Names(Physics::OverlapSphere({0, 3, 0}, 3.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+        "Ground,Hidden,Pickup,Trigger");
+    Physics::queriesHitTriggers = true;
 }
 
 // Transforms that game code writes reach the queries at once, with no step in between.
@@ -147,6 +180,29 @@
     wall->layer = 9;
     EXPECT_FALSE(Physics::Raycast({-10, 10, 0}, Vector3::down, 10.0f, 1));
     EXPECT_TRUE(Physics::Raycast({-10, 10, 0}, Vector3::down, 10.0f, 1 << 9));
+}
+
+// The same for spheres. No ray is cast here, since it would bring the changes to the physics world
+// before the sphere has to.
+TEST_F(QueriesTest, OverlapSpheresSeeChangesWrittenAMomentAgo) {
+    engine::GameObject* box = Box("Box", {0, 0, 0}, Body::Kinematic);
+    engine::GameObject* wall = Box("Wall", {0, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), "Box,Wall");
+    box->transform->SetPosition({10, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 0}, 1.0f)), "Box");
+    wall->transform->SetPosition({-10, 0, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({-10, 0, 0}, 1.0f)), "Wall");
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
+    // The sphere reaches down to y 2. The wall ends at 0.5 until the scale takes it up to 4.
+    EXPECT_TRUE(Physics::OverlapSphere({-10, 3, 0}, 1.0f).empty());
+    wall->transform->SetLocalScale({1, 8, 1});
+    EXPECT_EQ(Names(Physics::OverlapSphere({-10, 3, 0}, 1.0f)), "Wall");
+    wall->layer = 9;
+    EXPECT_TRUE(Physics::OverlapSphere({-10, 3, 0}, 1.0f, 1).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({-10, 3, 0}, 1.0f, 1 << 9)), "Wall");
+    box->layer = 8;
+    EXPECT_EQ(Names(Physics::OverlapSphere({10, 0, 0}, 1.0f, 1 << 8)), "Box");
 }
 
 // Layers from the settings keep pairs apart; changing an object's layer, or the matrix, counts
@@ -187,7 +243,7 @@
 namespace {
 
 // The shapes of one compound body keep their own layers: only the child whose layer meets the
-// wall's touches it, and rays pick the children by layer.
+// wall's touches it, and rays and overlap spheres pick the children by layer.
 TEST_F(QueriesTest, CompoundChildrenKeepTheirOwnLayers) {
     engine::GameObject* body = engine::GameObject::Create("Body");
     auto* rb = body->AddComponent<engine::Rigidbody>();
@@ -230,6 +286,19 @@
     // The same ray with only layer 0 in its mask misses "Car", even though "Plain" on the same
     // body is on layer 0.
     EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::down, 10.0f, 1));
+    // This sphere reaches 0.5 into each child and ends 0.4 short of the walls. Each child is found
+    // as a collider of its own that still leads back to the body.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3.0f)), "Car,Plain");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3.0f, 1)), "Plain");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3.0f, 1 << 8)), "Car");
+    for (const engine::Collider* c : Physics::OverlapSphere({0, 0, 0}, 3.0f)) {
+        SCOPED_TRACE(c->gameObject->name);
+        EXPECT_EQ(c->attachedRigidbody(), rb);
+    }
+    // Moving the body carries its children along at once, with no step in between.
+    body->transform->SetPosition({0, 20, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 20, 0}, 1.0f)), "Car");
+    EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 0.2f).empty());
 }
 
 } // namespace
